The velhost acceptance fixture depends on the developer's shell. An exported VEL_USER or VEL_TLS_AUTHORITY reaches velhost and can make it sign in as the wrong user, or attempt TLS against a plain server. The fixture should behave the same whatever those two variables hold outside, so that a failure points at velhost.

The fixture controls only part of the environment that velhost inherits. Velhost() removes VEL_REGISTRY and sets TMPDIR, and password_ sets VEL_PASSWORD to kDemoPassword. Nothing sets VEL_USER, although that password is only right for a matching user, and nothing removes VEL_TLS_AUTHORITY. The platform's sign-in code uses VEL_TLS_AUTHORITY whenever no authority was set explicitly, and velhost probably connects through that code.

Two example shells show the effect. With VEL_USER=ADMIN exported, velhost now receives ADMIN together with the password "demo", but the demo administrator's password is "admin", so the sign-in should be refused. With the new member it receives DS and "demo", which belong together. With VEL_TLS_AUTHORITY=/tmp/ca.pem exported, the present command passes the variable on, and velhost would try TLS against a server that ServerProcess starts with only a port and a database path. With the variable removed by env, the connection stays plain.

I set VEL_USER through a ScopedEnv, just as password_ does, because the user and the password form one credential and ScopedEnv restores the outer value afterwards. DemoSignIn sets the same pair, but it also sets a credential inside the test process, which velhost, as a separate process, does not need. For the authority, a second -u beside VEL_REGISTRY fits better than an empty value, since it leaves velhost in the state of a shell that never set it. Clearing the whole environment with env -i would go too far, because it could also drop settings the built programs need to start.

The new member goes before password_, so both variables are set before server_ starts, and dir_ still comes first for the database path. The comment on construction order has to mention VEL_USER as well. In a shell without either variable, velhost now gets DS explicitly instead of its own default, which is probably the same user. The existing scenario is a sufficient check: it should pass both in a clean shell and with the two values above exported.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Members are built in declaration order: the temp dir, then VEL_PASSWORD, then the server. That
-// is why server_'s initializer can use dir_ for its database path.
+// Members are built in declaration order: the temp dir, then VEL_USER and VEL_PASSWORD, then the
+// server. That is why server_'s initializer can use dir_ for its database path.
 class VelhostAcceptance : public ::testing::Test {
 protected:
     VelhostAcceptance() : server_(dir_.File("server.db")) {}
 
     std::string Velhost(const std::string& words) {
-        // Removing VEL_REGISTRY from the environment stops velhost from reading a registry file
-        // named there; standard error is merged into the returned output.
-        std::string cmd = "env -u VEL_REGISTRY TMPDIR=" + veltest::ShellQuote(dir_.Path()) + " " +
+        // Two settings of the shell that runs the tests are kept from velhost: VEL_REGISTRY would
+        // make it read the registry file named there, and VEL_TLS_AUTHORITY would make it speak
+        // TLS to server_, which listens for plain connections. Standard error is merged into the
+        // returned output.
+        std::string cmd = "env -u VEL_REGISTRY -u VEL_TLS_AUTHORITY TMPDIR=" + veltest::ShellQuote(dir_.Path()) + " " +
                           veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") + " " + words + " 2>&1";
         return veltest::ShellOutput(cmd);
     }
@@ -33,6 +35,9 @@
     static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
     veltest::TempDir dir_;
+    // The user and the password belong together, so a VEL_USER from outside must not replace
+    // the demo user.
+    veltest::ScopedEnv user_{"VEL_USER", veltest::kDemoUser};
     veltest::ScopedEnv password_{"VEL_PASSWORD", veltest::kDemoPassword};
     ServerProcess server_;
 };
